In the connections tree of the data dialog, clicking a "more: click to load" node puts the next slice at the very end of the parent's children. If the parent also has connections of other Types, the newly loaded items land behind those, away from the items of their own Type, and the "more" node moves there too. The rows that the user asked for do not appear where they clicked.

The next slice should appear where the clicked node stood, so that the items of one Type stay together. The row at that position should become the current one, so that reading continues from there.

The tree shows the children of one Type in slices of `c_slice`, which is 500, and a "more" node stands for the items that have no node yet. The first fill is fine: `AddNodesOfType` gathers the nodes of the slice, appends the "more" node behind them and hands the list to `addChildren`. Each Type therefore begins as one block with its "more" node at the end.

The trouble starts with the click. `OnNodeClicked` erases the entry from `m_restNodes`, deletes the node and calls `AddNodesOfType` again for the same parent and Type. That call also finishes with `addChildren`, which always appends to the end of the parent. The deleted node marked where the block of that Type ended, and nothing in that call works out the position from the nodes that are left.

Take an item connected to 1,200 items of Type A and 3 of Type B, with A filled first. Rows 0 to 499 are A, row 500 reads "700 more: click to load", and rows 501 to 503 are B. After a click under the present lines, A still holds rows 0 to 499, B moves up to rows 500 to 502, the next 500 items of A take rows 503 to 1002, and "200 more: click to load" is at row 1003. The user clicked row 500 and now finds an item of B there.

With the new lines the same click leaves A in rows 0 to 999, "200 more: click to load" at row 1000 and B in rows 1001 to 1003. A second click loads the last 200, so A fills rows 0 to 1199, the "more" node goes, and B follows in rows 1200 to 1202. Row 500 holds the first newly loaded item after the first click, and that is where the user was looking.

The obvious way would be to give `AddNodesOfType` a row parameter. It is a member function, so that means changing the class declaration, and each call would have to supply a row that only matters for a click. The function already walks the existing children to learn which items have nodes, and the "more" node is one of those children. The same walk can find the position, so the signature can stay.

I move that walk into a file-local `FindSpot`, which returns the items present, the "more" node of the Type if there is one, and the row for the next slice. The row starts as `childCount()`, so a first fill still appends. It becomes the row of the "more" node only when the entry in `m_restNodes` names the requested Type. That comparison matters because a parent can have several "more" nodes, one for each large Type, and a click on one must not take the position of another.

For this to work the "more" node must still exist when `AddNodesOfType` runs, so `OnNodeClicked` no longer deletes it. The responsibility moves into `AddNodesOfType`, which knows how many items remain. If some remain and the node exists, it gets a new text. If some remain and there is no node, one is created and appended to the slice as before. If none remain, an existing node is erased from `m_restNodes` and then deleted.

Reusing the node is simpler than deleting and recreating it. Its entry in `m_restNodes` stays valid, and inserting the slice at its row pushes it down to just behind the new nodes, which is exactly where it belongs. The text is now needed in two branches, so a small `RestText` builds it once. It goes through `DataDialog::tr`, which keeps the translation context and the wording as they are.

The order of deletion and insertion needs a check. When the "more" node is the last child and nothing remains, deleting it first makes its former row equal to the new child count. `insertChildren` accepts an index equal to the count and appends there, so this case is sound. When other children follow, the same row is now that of the first of them, and the slice goes in front of it. An empty list inserts nothing.

The connections can change between the fill and the click, because `OnNodeClicked` fetches the items again with `GetItems`. If no unshown item of the Type is left by then, the slice is empty, the remaining count is 0 and the "more" node disappears. The present lines give the same visible result, since they delete the node up front and create none. Items that already have nodes are still skipped through the set that `FindSpot` collects.

The current row is the other half of the request. Today the clicked node is deleted, so Qt has to choose another current item, probably a neighbour. If the node were merely kept, the current row would travel down with it, behind as many as 500 new rows. So `OnNodeClicked` reads the row with `indexOfChild` before the call and afterwards makes the child at that row current. In the example, that is the first of the newly loaded items.

When the slice turns out empty, that row may belong to the next Type, which is still a sensible place to stand because it is where the click was. If there is no child at that row at all, `child` returns null and I leave Qt's choice alone. The row and the parent both have to be read before `AddNodesOfType`, because `ip_node` may be deleted inside it. The iterator into `m_restNodes` is not used after the Type has been copied out of it.

A parent with connections of a single Type sees no difference in order. With 1,200 items, both versions give 1,000 item nodes followed by "200 more: click to load" after one click. The walk over the children is as long as before, plus one lookup in `m_restNodes` for children that have no item. The bench and the picture tool call `OnItemClicked`, which only leads to first fills, so the rows they get keep their order.

A test should connect one item to more than two slices of one Type and a few items of another, and it should handle either order of the two Types, since that order probably follows addresses. After a click it should check that the items of the large Type are contiguous, that the "more" node follows them directly with the reduced count, and that the current item is at the clicked row. After further clicks it should check that the "more" node is gone and that no item appears twice. A parent with two large Types is worth a case of its own, because it pins down that each click extends the right block.

@@ -1,5 +1,6 @@
 // The tree of the clicked item's connections. The store is large and full of cycles: a node's children come when it is
-// opened, never of a Type that lies on the way down to it, and a slice of them at a time.
+// opened, never of a Type that lies on the way down to it, and a slice of them at a time. The next slice comes where the
+// "more" node stood that was clicked for it, so the nodes of one Type stay together.
 #include "ui/data_dialog.h"
 
 #include "app/text.h"
@@ -12,6 +13,38 @@
 
 // Children of one Type under one node that come at a time.
 constexpr std::size_t c_slice = 500;
+
+// What the next slice of one Type finds under a node.
+struct Spot {
+    absl::flat_hash_set<Item*> present; // items that have a node here, of whatever Type
+    QTreeWidgetItem* rest = nullptr;    // the "more" node of the Type; null if there is none
+    int row = 0;                        // where the slice goes: the row of that node, else behind all children
+};
+
+Spot FindSpot(const QTreeWidgetItem& i_node, const Type* ip_type,
+              const absl::flat_hash_map<QTreeWidgetItem*, Item*>& i_nodeItems,
+              const absl::flat_hash_map<QTreeWidgetItem*, Type*>& i_restNodes) {
+    Spot l_spot;
+    l_spot.row = i_node.childCount();
+    for (int l_row = 0; l_row < i_node.childCount(); ++l_row) {
+        QTreeWidgetItem* const lp_child = i_node.child(l_row);
+        if (const auto l_place = i_nodeItems.find(lp_child); l_place != i_nodeItems.end()) {
+            l_spot.present.insert(l_place->second);
+            continue;
+        }
+        // Other Types may have a "more" node here as well.
+        if (const auto l_rest = i_restNodes.find(lp_child); l_rest != i_restNodes.end() && l_rest->second == ip_type) {
+            l_spot.rest = lp_child;
+            l_spot.row = l_row;
+        }
+    }
+    return l_spot;
+}
+
+// Of a "more" node that stands for so many items.
+QString RestText(std::size_t i_count) {
+    return DataDialog::tr("%1 more: click to load").arg(CommafyNumber(static_cast<long long>(i_count)));
+}
 
 } // namespace
 
@@ -62,23 +95,17 @@
     mp_itemDataTree->expandItem(ip_node);
 }
 
-// Those that have no node here yet, as many as one slice holds.
+// Those that have no node here yet, as many as one slice holds. They go before the "more" node of the Type, which
+// then stands for fewer items, or is deleted when none are left.
 void DataDialog::AddNodesOfType(QTreeWidgetItem* ip_node, Type* ip_type, const ItemSet& i_items,
                                 const TypeSet& i_types) {
     TypeSet l_types = i_types;
     l_types.insert(ip_type);
-    absl::flat_hash_set<Item*> l_present;
-    // Gathers the items already under the node, so a call from a "more" node adds only those not
-    // yet shown.
-    for (int l_child = 0; l_child < ip_node->childCount(); ++l_child) {
-        if (const auto l_place = m_nodeItems.find(ip_node->child(l_child)); l_place != m_nodeItems.end()) {
-            l_present.insert(l_place->second);
-        }
-    }
+    const Spot l_spot = FindSpot(*ip_node, ip_type, m_nodeItems, m_restNodes);
     QList<QTreeWidgetItem*> l_children;
     std::size_t l_left = 0;
     for (Item* lp_item : i_items) {
-        if (l_present.contains(lp_item)) {
+        if (l_spot.present.contains(lp_item)) {
             continue;
         }
         // Beyond a slice, the remaining items are only counted for the "more" node.
@@ -94,13 +121,20 @@
         }
         l_children.append(lp_child);
     }
-    if (l_left > 0) {
-        QTreeWidgetItem* const lp_rest =
-            new QTreeWidgetItem({tr("%1 more: click to load").arg(CommafyNumber(static_cast<long long>(l_left)))});
+    if (l_left == 0) {
+        // Deleted before the slice is inserted, which then takes its row.
+        if (l_spot.rest != nullptr) {
+            m_restNodes.erase(l_spot.rest);
+            delete l_spot.rest;
+        }
+    } else if (l_spot.rest != nullptr) {
+        l_spot.rest->setText(0, RestText(l_left));
+    } else {
+        QTreeWidgetItem* const lp_rest = new QTreeWidgetItem({RestText(l_left)});
         m_restNodes[lp_rest] = ip_type;
         l_children.append(lp_rest);
     }
-    ip_node->addChildren(l_children);
+    ip_node->insertChildren(l_spot.row, l_children);
 }
 
 void DataDialog::OnDataSubItemExpanded(QTreeWidgetItem* ip_node) {
@@ -118,13 +152,17 @@
         return;
     }
     Type* const lp_type = l_place->second;
-    // The parent is read before the delete, which also takes the node out of its parent.
+    // Parent and row are read before AddNodesOfType, which deletes the node when no items are left for it.
     QTreeWidgetItem* const lp_parent = ip_node->parent();
-    m_restNodes.erase(l_place);
-    delete ip_node;
+    const int l_row = lp_parent->indexOfChild(ip_node);
     ItemSet l_items;
     // The parent item's items of that Type are fetched again by name; AddNodesOfType skips those
-    // with nodes, adds the next slice and, if more are left, a new "more" node.
+    // with nodes and puts the next slice where the "more" node stands.
     m_nodeItems.at(lp_parent)->GetItems(lp_type->GetName(), l_items);
     AddNodesOfType(lp_parent, lp_type, l_items, m_nodeTypes.at(lp_parent));
+    // The current row stays where the click was: on the first node of the slice. There may be no such
+    // row when the items have gone meanwhile.
+    if (QTreeWidgetItem* const lp_next = lp_parent->child(l_row)) {
+        mp_itemDataTree->setCurrentItem(lp_next);
+    }
 }
